The two scalar commit barrier tests each run the sync recording by hand: lock and clear a shared list, install the observer, run the append, uninstall the observer, then lock again to read the list. In the test that counts the syncs on a copy of the store, a failed open returns before the observer is uninstalled, so it keeps recording for the rest of the process. Recording should be a single scoped thing that stops however the test leaves its scope, and the test bodies should not handle the lock or the shared list. What gets recorded and checked must stay the same.

Both tests need the same thing, namely the list of syncs made while one append runs. Today each of them spells out the steps: take `g_mutex` and clear `g_events` in a nested block, call `posix::set_sync_observer(record_sync)`, do the work, call `posix::set_sync_observer(nullptr)`, and take `g_mutex` again to read the result. The order of these steps matters, but only convention holds it together. The nested braces exist just to limit the lifetime of a lock, and they hide the one line of real work, which is the append.

The hand-written pairing also has a real hole. In the counting block, the observer is installed before `Dataset::open`, and `ASSERT_TRUE(ds.has_value())` stands between the install and the uninstall. A fatal gtest assertion returns from the test body, so a failed open skips `set_sync_observer(nullptr)`. The same happens in either test if the append throws, because nothing uninstalls the observer during unwinding.

The consequence is modest but unpleasant. `record_sync` stays installed, so every later sync in the process still runs a `readlink`, possibly a file existence check, and a `push_back` into `g_events`. A later recording clears the list first, so its result would not be wrong. Still, a test that has already failed should not leave a process-wide hook behind for whatever runs next.

I want a small class, `SyncRecording`, whose constructor clears the list and installs the observer, and whose destructor uninstalls it. A method `finish()` stops the recording and returns the events. The alternative that the present code suggests is to move the `ds` assertion below the uninstall, but the append dereferences `ds`, so the open has to be checked before it. Adding a second uninstall on that path would fix one exit and leave the exception path open. A helper that takes the work as a callable would also do, but it would need its own guard inside to survive a throw, so the guard alone is simpler.

The mutex, the event list and the recording function have no use outside a recording, so I make them private static members of the class. They have to be static because `set_sync_observer` is given a plain function that receives only a descriptor and a flag, with no place for an object pointer. That also means two recordings cannot usefully overlap, since they would share one list and one observer. Neither test does that, and I state the limit in the class comment instead of building machinery for it.

`finish()` uninstalls the observer first and only then takes the lock and hands the list over. This is the order both tests use now. The constructor keeps its order too: it clears under the lock, releases the lock, and then installs. I do not want to call `set_sync_observer` with the mutex held, because the recording function takes that same mutex from whichever thread performs a sync. After `finish()` the destructor uninstalls a second time, which just sets the observer to null again. In the first test the object lives until the end of the test body, and that is harmless for the same reason.

For the hand-over I use `std::exchange` with an empty vector, which needs `<utility>`. The first test currently moves out of `g_events`, which leaves it valid but unspecified until the next clear, while the counting block only reads `g_events.size()` and leaves the elements in place. With `std::exchange` the shared list is definitely empty after every finished recording, and a caller who wants only the count can write `recording.finish().size()`.

Take a successful append that makes 20 syncs in the counting block. Under the present lines `total` becomes 20 and the 20 events remain in `g_events`. Under the new lines `total` is also 20 and `events_` ends up empty. Now take an open that fails there. Under the present lines the test reports the failure and returns with `record_sync` still installed. Under the new lines it reports the same failure, and the destructor of `recording` sets the observer to null on the way out.

The recorded data must not shift, because the ordering checks depend on it. The body of the recording function keeps its logic: a path such as `/tmp/s/refs/main.tmp-1` is cut at `.tmp-`, and `target_existed` says whether `/tmp/s/refs/main` exists at that moment. The recording window stays the same as well. In the counting block it still opens after the copy is made and covers both the open and the append. In the first test it still wraps `append_second()`.

One small reordering follows: both tests now collect the events before asserting that the append succeeded. The assertion and its message are unchanged, so a failing append reports what it reports today. No new test case is needed, since the two existing tests exercise the class on their normal path. The failed-open exit is covered by the destructor, and forcing an open to fail just to observe that would test the helper and not the commit barrier.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "connector/fs.h"
@@ -44,18 +45,43 @@
   bool data_only;
   bool target_existed;  // for a temporary file: whether its final name existed then
 };
-std::mutex g_mutex;
-std::vector<SyncEvent> g_events;
-
-void record_sync(int fd, bool data_only) {
-  char buf[PATH_MAX];
-  const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), buf, sizeof buf - 1);
-  const std::string path = n > 0 ? std::string(buf, static_cast<size_t>(n)) : "?";
-  bool existed = false;
-  if (const size_t t = path.find(".tmp-"); t != std::string::npos) existed = fsys::exists(path.substr(0, t));
-  std::lock_guard lock(g_mutex);
-  g_events.push_back({path, data_only, existed});
-}
+
+// Records the syncs of the whole process from its construction until finish()
+// or its destruction. The observer is process-wide: one recording at a time.
+class SyncRecording {
+ public:
+  SyncRecording() {
+    {
+      std::lock_guard lock(mutex_);
+      events_.clear();
+    }
+    posix::set_sync_observer(record);
+  }
+  ~SyncRecording() { posix::set_sync_observer(nullptr); }
+  SyncRecording(const SyncRecording&) = delete;
+  SyncRecording& operator=(const SyncRecording&) = delete;
+
+  // Stops recording and hands over the syncs seen, in the order recorded.
+  std::vector<SyncEvent> finish() {
+    posix::set_sync_observer(nullptr);
+    std::lock_guard lock(mutex_);
+    return std::exchange(events_, {});
+  }
+
+ private:
+  static void record(int fd, bool data_only) {
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), buf, sizeof buf - 1);
+    const std::string path = n > 0 ? std::string(buf, static_cast<size_t>(n)) : "?";
+    bool existed = false;
+    if (const size_t t = path.find(".tmp-"); t != std::string::npos) existed = fsys::exists(path.substr(0, t));
+    std::lock_guard lock(mutex_);
+    events_.push_back({path, data_only, existed});
+  }
+
+  static inline std::mutex mutex_;
+  static inline std::vector<SyncEvent> events_;
+};
 
 std::atomic<int> g_kill_countdown{0};
 void kill_at_countdown(int, bool) {
@@ -141,19 +167,10 @@
 TEST_F(ScalarCommitBarrier, EveryObjectIsSyncedBeforeItsNameAndAllBeforeTheRef) {
   const std::set<std::string> files_before = entries_under(dir, false);
   const std::set<std::string> dirs_before = entries_under(dir, true);
-  {
-    std::lock_guard lock(g_mutex);
-    g_events.clear();
-  }
-  posix::set_sync_observer(record_sync);
+  SyncRecording recording;
   auto done = append_second();
-  posix::set_sync_observer(nullptr);
+  const std::vector<SyncEvent> events = recording.finish();
   ASSERT_TRUE(done.has_value()) << done.error().display();
-  std::vector<SyncEvent> events;
-  {
-    std::lock_guard lock(g_mutex);
-    events = std::move(g_events);
-  }
 
   size_t ref_sync = events.size();
   for (size_t i = 0; i < events.size(); ++i) {
@@ -206,18 +223,12 @@
   {
     const std::string copy = dir + "-count";
     fsys::copy(dir, copy, fsys::copy_options::recursive);
-    {
-      std::lock_guard lock(g_mutex);
-      g_events.clear();
-    }
-    posix::set_sync_observer(record_sync);
+    SyncRecording recording;
     auto ds = Dataset::open("main", std::nullopt, FsConnector::open_root(copy).value());
     ASSERT_TRUE(ds.has_value());
     auto done = runtime.block_on([&] { return (*ds)->append(rows(kRows)); });
-    posix::set_sync_observer(nullptr);
+    total = recording.finish().size();
     ASSERT_TRUE(done.has_value()) << done.error().display();
-    std::lock_guard lock(g_mutex);
-    total = g_events.size();
     fsys::remove_all(copy);
   }
   ASSERT_GT(total, 8u);
